The text styling tests check very little of what the canvas promises. Gradient fills are checked only for running left to right, although every direction has its own documented meaning. Neither fill transparency is ever checked in a drawing. The test of the styling's values would also miss a copy that forgets some of them, or a reset that restores only the border's width and colour. Please cover all sixteen gradient directions, both transparencies as drawn, and complete copying and resetting, including that the size event survives a reset. A mistake in any of these should fail a test.

The documented contract of the styling is much wider than what the tests hold it to. `TIECanvasTextStyling` has a border, two fill transparencies, a second colour and a gradient with sixteen directions besides `gpgNone`. The drawing checks that close `OutlineAndGradientFill` compare `leftRed` with `leftBlue` and `rightBlue` with `rightRed`, so they can only speak about a gradient that runs from left to right. A diagonal drawn as a horizontal, or `gpgTop` swapped with `gpgBottom`, would go unnoticed there.

`ResetAssignAndTheSizeEvent` has a quieter gap. It sets five values on `a` before `b.Assign(a)` and leaves `FillTransparency1` and `FillColor2` at their defaults. Both stylings then hold 255 for those two values before and after the copy. An `Assign` that skipped them would give exactly the same result. `BorderColor` is set to `clRed` on `a`, but the copy in `b` is never compared.

The end of that test is thin as well. After `b.Reset()` it checks the event count, which shows that the width went back, and then `BorderColor`. By that point `b` also holds a round join, a diagonal gradient and a transparency of 7, and no line asks whether these went back. The header also says that the size-change event is kept by a reset, and this is not pinned either.

For the values I want one statement of what a reset styling is, used both for a new object and for one that has been changed and reset. The seven expectations at the top of the test already are that statement, so I move them into `ExpectResetStyling` and call it twice. Each call runs under a `SCOPED_TRACE`, because a failure would otherwise point into the helper without saying which of the two stylings is wrong. No expectation is lost: `clBlack` is 0 and `clRed` is 255, so the colours compared stay the same.

With `FillTransparency1 = 90` and `FillColor2 = clBlue` on `a`, the copy becomes observable. Under the present lines, a copy that forgets the first transparency leaves 255 in `b`, and nothing complains. With the new values `b` must hold 90, and the same forgotten copy fails. After the reset, setting the width to 2 must raise the count from 2 to 3, and setting it to 2 again must leave it at 3. This covers both the kept event and the rule that an equal value does not fire.

For the gradients I considered sixteen hand-written comparisons in the manner of the left and right counters. They would be long, and a slip in one of them would be hard to spot. A table with a small picture per direction is easier to check against the header. I cut the text's ink into three by three cells, mark cells that should lie nearer the font colour with `1` and cells nearer `FillColor2` with `2`, and put a dot where the order is not compared. Then every `2` cell must be bluer than every `1` cell.

The measure for a cell is the mean of blue minus red over its fill pixels. Pure red gives -255 and pure blue gives 255. Pixels with green above 30 are skipped, because they are page or anti-aliased edge. The helper also returns how many pixels it used, and the test asserts that this is above zero. An empty cell would otherwise give a mean of 0 that says nothing about the gradient.

The diagonals need more than two opposite corners. If only the top-left and bottom-right cells were compared, a plain horizontal gradient would satisfy `gpgDiagonal`. I therefore also mark the top middle and left middle cells as `1`, and the right middle and bottom middle cells as `2`. A horizontal gradient gives the top middle and bottom middle cells about the same colour, so it fails this picture.

Taking the gradient over the ink box, the top middle cell of `gpgDiagonal` has its centre one third of the way along the ramp, which gives about -85. The right middle cell lies two thirds along and gives about 85. The gap of about 170 is far above the margin of 40 that I ask for. If the same text were filled left to right, the two middle cells of the top and bottom rows would both be near 0, and the check would fail.

The header says the gradient runs over the text's bounds, and I do not want the test to depend on whether that means the ink or the taller line box. If it is the line box, the ink covers only part of the vertical ramp and the differences shrink, but their order stays. By my estimate the smallest gap is then still around 95. That is why the margin is 40 and not something close to the ideal value. Exact colours per cell would be a tighter check, but they would pin down a detail that the documentation leaves open.

The first transparency is simple to predict on a white page. Red at alpha 255 leaves green at 0, alpha 128 gives 127, alpha 64 gives 191, and alpha 0 leaves the page white. I take the lowest green value of a single letter, because its stem should contain fully covered pixels. A tolerance of 2 allows for rounding. One letter also avoids overlapping glyphs, which could blend twice.

In the same cases I set `FillColor2` to blue with no gradient. Red must stay at 255 apart from the same small rounding allowance, and green must equal blue in every pixel. This shows that the second colour does not leak into a plain fill.

The second transparency only matters in a gradient. I use red for both colours, so that the only thing that changes across the text is the alpha, and I make one end invisible at a time. The amount of ink in a half is the sum of 255 minus green. With a linear fade the two halves carry roughly three quarters and one quarter of full strength, a ratio of about three, and I ask for more than two. I split at the middle of the measured width rather than at the middle of the found ink, because the faded end would pull the ink's bounds inwards. Running it both ways round also catches the two transparencies being exchanged.

All of this rests on documented behaviour of public members, so no production code has to change. The existing outline test stays as it is, since it also covers the border together with the fill. The new drawings leave the border at width 0, which checks that gradients and transparencies work without an outline too. If an implementation applied them only to bordered text, these tests would show it, and I would regard that as a real fault.

@@ -48,6 +48,23 @@
 }
 
 Ink FindInk(TIEBitmap& bitmap) { return InkInside(bitmap, TRect{0, 0, bitmap.Width(), bitmap.Height()}); }
+
+// The mean of blue minus red over the fill pixels inside r: -255 for pure
+// red, 255 for pure blue. The page and anti-aliased edges (green above 30)
+// are left out; pixels gets the number of pixels that counted.
+double MeanBlueness(TIEBitmap& bitmap, const TRect& r, long& pixels) {
+  pixels = 0;
+  long sum = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (row[x].g > 30) continue;
+      ++pixels;
+      sum += row[x].b - row[x].r;
+    }
+  }
+  return pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0;
+}
 
 TIECanvas& PrepareCanvas(TIEBitmap& bitmap, int size, TColor color = clRed,
                          const std::string& name = "Times New Roman") {
@@ -466,15 +483,23 @@
   EXPECT_LE(rightInk.Bottom, 10);
 }
 
+// Every value of a new or reset styling.
+void ExpectResetStyling(const TIECanvasTextStyling& styling) {
+  EXPECT_EQ(styling.BorderWidth(), 0);
+  EXPECT_EQ(styling.BorderColor, clBlack);
+  EXPECT_EQ(styling.BorderLineJoin, ieljMiter);
+  EXPECT_EQ(styling.FillTransparency1, 255);
+  EXPECT_EQ(styling.FillTransparency2, 255);
+  EXPECT_EQ(styling.FillColor2, clRed);
+  EXPECT_EQ(styling.FillGradient, gpgNone);
+}
+
 TEST(CanvasStylingTest, ResetAssignAndTheSizeEvent) {
   TIECanvasTextStyling a;
-  EXPECT_EQ(a.BorderWidth(), 0);
-  EXPECT_EQ(a.BorderColor, 0);
-  EXPECT_EQ(a.BorderLineJoin, ieljMiter);
-  EXPECT_EQ(a.FillTransparency1, 255);
-  EXPECT_EQ(a.FillTransparency2, 255);
-  EXPECT_EQ(a.FillColor2, 255);
-  EXPECT_EQ(a.FillGradient, gpgNone);
+  {
+    SCOPED_TRACE("new");
+    ExpectResetStyling(a);
+  }
 
   TIECanvasTextStyling b;
   int events = 0;
@@ -483,18 +508,85 @@
   a.BorderColor = clRed;
   a.BorderLineJoin = ieljRound;
   a.FillGradient = gpgDiagCenter;
+  a.FillTransparency1 = 90;
   a.FillTransparency2 = 7;
+  a.FillColor2 = clBlue;
   b.Assign(a);
   EXPECT_EQ(events, 1);
   EXPECT_EQ(b.BorderWidth(), 3);
   EXPECT_EQ(b.BorderLineJoin, ieljRound);
   EXPECT_EQ(b.FillGradient, gpgDiagCenter);
   EXPECT_EQ(b.FillTransparency2, 7);
+  EXPECT_EQ(b.BorderColor, clRed);
+  EXPECT_EQ(b.FillTransparency1, 90);
+  EXPECT_EQ(b.FillColor2, clBlue);
   b.Assign(a);
   EXPECT_EQ(events, 1);  // same width: no event
   b.Reset();
   EXPECT_EQ(events, 2);
-  EXPECT_EQ(b.BorderColor, 0);
+  {
+    SCOPED_TRACE("reset");
+    ExpectResetStyling(b);
+  }
+  b.SetBorderWidth(2);
+  EXPECT_EQ(events, 3);  // the reset kept the event
+  b.SetBorderWidth(2);
+  EXPECT_EQ(events, 3);
+}
+
+// Each picture is the text's ink cut into three by three cells, rows from
+// the top: '1' cells lie nearer the font colour, '2' cells nearer
+// FillColor2, '.' cells are not compared.
+TEST(CanvasStylingTest, EveryGradientRunsInItsOwnDirection) {
+  constexpr struct {
+    TIEGDIPlusGradient gradient;
+    const char* cells;
+  } kCases[] = {
+      {gpgHorizontal, "1.2/1.2/1.2"},
+      {gpgVertical, "111/.../222"},
+      {gpgHorzCenter, "121/121/121"},
+      {gpgVertCenter, "111/222/111"},
+      {gpgDiagonal, "11./1.2/.22"},
+      {gpgDiagonal2, ".11/2.1/22."},
+      {gpgDiagCenter, "1.2/.2./2.1"},
+      {gpgDiagCenter2, "2.1/.2./1.2"},
+      {gpgLeft, "2.1/2.1/2.1"},
+      {gpgRight, "1.2/1.2/1.2"},
+      {gpgTop, "222/.../111"},
+      {gpgBottom, "111/.../222"},
+      {gpgTopLeft, "22./2.1/.11"},
+      {gpgTopRight, ".22/1.2/11."},
+      {gpgBottomLeft, ".11/2.1/22."},
+      {gpgBottomRight, "11./1.2/.22"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.gradient)) + ": " + c.cells);
+    TIEBitmap bitmap(700, 150, clWhite, 255);
+    TIECanvas& canvas = PrepareCanvas(bitmap, 50, clRed);
+    canvas.TextStyling().FillGradient = c.gradient;
+    canvas.TextStyling().FillColor2 = clBlue;
+    canvas.DrawText(u"MMMMMM", 10, 10);
+    const Ink ink = FindInk(bitmap);
+    ASSERT_FALSE(ink.Empty());
+    const int w = ink.Right - ink.Left;
+    const int h = ink.Bottom - ink.Top;
+    double bluest1 = -255;
+    double reddest2 = 255;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const char kind = c.cells[4 * row + col];
+        if (kind == '.') continue;
+        const TRect cell{ink.Left + w * col / 3, ink.Top + h * row / 3, ink.Left + w * (col + 1) / 3,
+                         ink.Top + h * (row + 1) / 3};
+        long pixels = 0;
+        const double blueness = MeanBlueness(bitmap, cell, pixels);
+        ASSERT_GT(pixels, 0) << row << "," << col;
+        if (kind == '1') bluest1 = std::max(bluest1, blueness);
+        if (kind == '2') reddest2 = std::min(reddest2, blueness);
+      }
+    }
+    EXPECT_GT(reddest2, bluest1 + 40);
+  }
 }
 
 TEST(CanvasStylingTest, OutlineAndGradientFill) {
@@ -533,6 +625,52 @@
   EXPECT_GT(rightBlue, rightRed);
 }
 
+TEST(CanvasStylingTest, FillTransparencyBlendsTheFontColourWithThePage) {
+  constexpr struct {
+    int alpha;
+    int green;  // of a fully covered pixel, red over white
+  } kCases[] = {{255, 0}, {128, 127}, {64, 191}, {0, 255}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.alpha);
+    TIEBitmap bitmap(300, 100, clWhite, 255);
+    TIECanvas& canvas = PrepareCanvas(bitmap, 50, clRed);
+    canvas.TextStyling().FillTransparency1 = c.alpha;
+    canvas.TextStyling().FillColor2 = clBlue;  // no gradient: must not show
+    canvas.DrawText(u"I", 10, 0);
+    int lowest = 255;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        ASSERT_GE(row[x].r, 253) << x << "," << y;
+        ASSERT_EQ(row[x].g, row[x].b) << x << "," << y;
+        lowest = std::min<int>(lowest, row[x].g);
+      }
+    }
+    EXPECT_NEAR(lowest, c.green, 2);
+    EXPECT_EQ(FindInk(bitmap).Empty(), c.alpha == 0);
+  }
+}
+
+TEST(CanvasStylingTest, GradientFadesTowardsItsInvisibleEnd) {
+  for (const bool fadeRight : {true, false}) {
+    SCOPED_TRACE(fadeRight);
+    TIEBitmap bitmap(700, 150, clWhite, 255);
+    TIECanvas& canvas = PrepareCanvas(bitmap, 50, clRed);
+    TIECanvasTextStyling& styling = canvas.TextStyling();
+    styling.FillGradient = gpgHorizontal;
+    styling.FillColor2 = clRed;  // the same colour: only the alpha changes
+    (fadeRight ? styling.FillTransparency2 : styling.FillTransparency1) = 0;
+    const int middle = 10 + canvas.MeasureText(u"MMMMMM", 0).cx / 2;
+    canvas.DrawText(u"MMMMMM", 10, 10);
+    long left = 0, right = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+      for (int x = 0; x < bitmap.Width(); ++x) (x < middle ? left : right) += 255 - row[x].g;
+    }
+    EXPECT_GT(fadeRight ? left : right, 2 * (fadeRight ? right : left));
+  }
+}
+
 TEST(CanvasAttachTest, SecondCallReturnsTheSameCanvasUntilReallocation) {
   TIEBitmap bitmap(50, 40, clWhite, 255);
   EXPECT_NE(bitmap.Location(), ieTBitmap);
